show and compare write their findings in one form to one place. A build job that wants the text in its log, a JUnit file for its test page and JSON for its archive has to run the same comparison three times, and each run reads all the results files again. Let both commands take --also NAME=OUT, repeatable, which writes the same findings in the form NAME to the file OUT as well. One output that fails must not hold back the others, and the exit status must still tell. Refuse a file name given to two outputs. chart, trend and html keep refusing extra options.

Today each command ends in a single call of writeFindings with one OutputFormat and one output name. showRuns loads and studies the files, adapts the runs to the chosen form, writes once and returns. compareSets computes the comparison, writes it once and then asks the gates. The findings are complete in memory at that point, and nothing in them depends on the form except that a trend drops the undated runs, so the single write is the only reason why a second form costs a second run of the tool.

The obvious spelling would be to let --format and -o repeat in pairs. I decide against it, because an option given twice is deliberately refused in this tool: the comment above once says that a silent last winner would hide a mistake. Pairing repeated options by position would also leave open what -o a.json --format csv -o b.csv means. A separate option, --also NAME=OUT, carries the form and the file in one word, so there is nothing to pair up and the existing refusals stay as they are.

The word is split at its first equals sign, so a file name may contain further ones. An empty name or an empty file is refused with an example of the right spelling. The name goes through outputFormatNamed, as the other names do, and an unknown one is answered with the list from formatNames. The file part is mandatory because standard output can sensibly take one form only, and that place belongs to the main form when -o is not given.

I want a small struct, Destination, that holds the format and the output name together. writeFindings then takes a Destination instead of two parameters, and its body hardly changes, because it binds format and output to the same names as before. The main form becomes the first element of a vector of destinations, and each --also appends one more. Both commands then loop over that vector, so the main form gets no separate code path.

All checks of the further outputs belong before the files are loaded, as outputProblem already does for the main one. A mistake in the third --also should not surface after a long load with two files already replaced. A form that cannot write the kind of findings at hand has to be refused too: junit writes a comparison, not runs, so show --also junit=r.xml is a usage error. That test exists today as one if in showRuns and its counterpart in compareSets. I move both into kindProblem with their texts unchanged, so that the main form and the further ones share them.

Two outputs that go to the same file are another mistake worth catching, since the second would replace the first in silence. With compare -o all.json --also csv=all.json A B, the names are equal and the answer is a usage error saying that another output goes to that file already. For names that differ, I compare the identities from identityOfPath, and only for regular files, so that a device reached by two names is not refused on that ground. Two spellings of a file that does not exist yet are not recognised as one; resolving them would need path normalisation, which I do not think is worth adding here.

showRuns needs the most care, because it narrows the runs to suit the form. For chart it asks nothingToDraw, and for trend it calls trendRuns, which changes the Runs vector in place and drops the undated runs. With several destinations that narrowing must not leak: a JSON file written after a trend must still hold every run. I therefore move this part into writeRuns, which handles one destination and takes the Runs by value. They are only pointers, so the copy is cheap.

Take show --json -o all.json --also trend=t.svg with three files, one of which has a name that does not tell when the run started. Under the present lines the word --also falls among the flags, which formatFrom looks up as format aliases, so the command is probably refused as an unknown option and nothing is written. Under the new lines all.json holds three runs, t.svg draws the two dated ones, the undated file is named on err, and the status is kBadInput, which is 2.

The statuses have to be combined. At present an output failure is returned at once, and only a finished write lets bad files or left-out runs turn the result into kBadInput. graverStatus keeps that precedence for any number of outputs: kOutputFailed wins over everything, then the first status that is not kDone. showRuns starts from kBadInput when loading reported something bad, and from kDone otherwise. With one destination this gives the status the present code gives in each combination, including a failed write after a bad file, which stays 1.

A destination that fails does not stop the loop. If gnuplot cannot draw the chart, the JSON that comes after it is still useful, and the user would otherwise have to run the tool again to get it. The same holds for a trend that lacks dated runs: show --also trend=t.svg one.txt prints the text, says why there is no trend, and ends with 2. One consequence is that two trends, say one svg and one png, each name the undated files on err. That repeats a line, but it stays accurate for each output.

For compare the gates come last, as they do now. The loop folds the results of writeFindings into written, and the existing checks after it are untouched: an output failure first, then bad input, then the gates. The gates and acceptUntested are passed for each destination, so a junit file written through --also carries the same decision as one written through --format junit. With --fail-if slower and a slower figure, all the reports are written and the status is still 3.

Standard output needs one addition. runToolOnStandardOutput hands in a stream that collects its text in chunks, so the tail of the report could stay in the buffer while a chart is being drawn. It would also come out in the wrong order if a further output names standard output by its device path. Flushing out right after the writer returns solves both. The bytes are the same, and a failed write should still be remembered by that buffer and reported at the end, as its own code does for every chunk.

The drawing commands take no options but -o, and html also takes the separator. --also now has a field of its own in Arguments and no longer counts as a flag, so drawingArgumentsProblem must test that field explicitly; without the test, chart would accept the option. Anyone who wants a page and JSON together can write show --format html -o page.html --also json=runs.json. The usage text gets the option in the three synopsis lines of show and compare, and a sentence on what it does.

Tests should pin down that show with one --also json prints the same text as without it, and that the file equals what --json -o writes. They should cover a trend followed by JSON with an undated run, where the JSON keeps all the runs, and a first output into a missing folder, where the second file still appears and the status is 1. The refusals to check are a missing equals sign, an unknown name, junit under show, a chart file without .svg or .png, a repeated file name, and --also under chart. A comparison with a gate that stops should write both outputs and return 3.

@@ -3,9 +3,10 @@
  * help, splitArguments sorts the words into an Arguments record, and runCommand sends show to
  * showRuns and compare to compareSets; chart, trend and html are checked first, then sent to one
  * of the two. Both paths pick a form with formatFrom, check its destination with outputProblem,
- * load and study the files, and hand the findings to writeFindings, which writes to standard
- * output or to a file. runToolOnStandardOutput wraps all of this with a chunked standard-output
- * buffer that checks every write.
+ * and let addAlsoDestinations append the further forms and files that --also names. They then
+ * load and study the files once, and hand the findings to writeFindings for each destination,
+ * which is standard output or a file. runToolOnStandardOutput wraps all of this with a chunked
+ * standard-output buffer that checks every write.
  */
 #include "tool/command/tool.h"
 
@@ -31,11 +32,14 @@
 
 constexpr char kUsage[] =
     "Usage:\n"
-    "  quelvaric-report show [--format NAME | --json | --csv] [-o OUT] FILE...\n"
+    "  quelvaric-report show [--format NAME | --json | --csv] [-o OUT]\n"
+    "                        [--also NAME=OUT]... FILE...\n"
     "  quelvaric-report compare [--threshold PCT] [--fail-if CHANGE[:PCT]]... [--accept-untested]\n"
-    "                           [--format NAME | --json | --csv] [-o OUT] A B\n"
+    "                           [--format NAME | --json | --csv] [-o OUT]\n"
+    "                           [--also NAME=OUT]... A B\n"
     "  quelvaric-report compare [--fail-if CHANGE[:PCT]]... [--accept-untested]\n"
-    "                           [--format NAME | --json | --csv] [-o OUT] A... -- B...\n"
+    "                           [--format NAME | --json | --csv] [-o OUT]\n"
+    "                           [--also NAME=OUT]... A... -- B...\n"
     "  quelvaric-report chart FILE... -o OUT.svg|OUT.png\n"
     "  quelvaric-report trend FILE... -o OUT.svg|OUT.png\n"
     "  quelvaric-report html FILE... [-- B...] -o OUT.html\n"
@@ -46,10 +50,14 @@
     "the same names, and need -o. --fail-if slower (or faster) ends compare with status 3\n"
     "when a figure's verdict is that change, by more than PCT percent if given, or\n"
     "when a figure could not be judged (too few runs, a failed measurement, not in\n"
-    "both sets), unless --accept-untested.\n";
+    "both sets), unless --accept-untested.\n"
+    "--also writes the same findings in the form NAME to the file OUT as well, and\n"
+    "may be given several times: compare --also junit=gate.xml --also json=all.json\n"
+    "A B prints the text and writes both files.\n";
 
 // Filled by splitArguments. flags holds every other word that starts with a dash, which formatFrom
-// later looks up as a format alias. threshold and format stay as text until a command reads them.
+// later looks up as a format alias. threshold, format and also stay as text until a command reads
+// them.
 struct Arguments {
   std::vector<std::string> files;
   std::vector<std::string> filesAfterSeparator;  // after "--": compare's set B
@@ -59,6 +67,7 @@
   std::optional<std::string> threshold;
   std::optional<std::string> format;
   std::vector<std::string> failIf;
+  std::vector<std::string> also;  // each "NAME=OUT", a further form and its file
   bool acceptUntested = false;
 };
 
@@ -103,6 +112,10 @@
       if (last) return Status::failure(argument + " needs a name: " + formatNames());
       if (Status twice = once(argument, split.format.has_value()); !twice.ok()) return twice;
       split.format = arguments[++i];
+    } else if (argument == "--also") {
+      if (last) return Status::failure(argument + " needs a form and a file: NAME=OUT");
+      // --also may repeat, once for each further file; they are written in the order given.
+      split.also.push_back(arguments[++i]);
     } else if (argument == "--accept-untested") {
       split.acceptUntested = true;
     } else if (argument == "--" && !split.separator) {
@@ -170,6 +183,81 @@
   return std::nullopt;
 }
 
+// Why a format cannot write what the command finds: runs, or a comparison
+// of two sets.
+std::optional<int> kindProblem(const std::string& command, const OutputFormat& format,
+                               bool comparison, std::ostream& err) {
+  if (comparison && !format.ofComparisons) {
+    return usageError(err, command + ": " + format.name + " does not compare two sets");
+  }
+  if (!comparison && !format.ofRuns) {
+    return usageError(err, command + ": " + format.name + " writes a comparison, not runs");
+  }
+  return std::nullopt;
+}
+
+// One place the findings go, and the form they take there.
+struct Destination {
+  const OutputFormat* format = nullptr;  // a row of the static table
+  std::string output;                    // the file; "" for standard output
+};
+
+// "json=all.json": the destination an --also names, or why not. The first
+// "=" ends the name, so that the file's name may hold others.
+std::optional<Destination> destinationFrom(const std::string& text, std::string& problem) {
+  const std::size_t equals = text.find('=');
+  // Standard output takes the main form alone, so a further one always needs its file.
+  if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+    problem = "it takes NAME=OUT, such as json=all.json";
+    return std::nullopt;
+  }
+  const std::string name = text.substr(0, equals);
+  const OutputFormat* format = outputFormatNamed(name);
+  if (format == nullptr) {
+    problem = "unknown format " + printable(name) + " (" + formatNames() + ")";
+    return std::nullopt;
+  }
+  return Destination{format, text.substr(equals + 1)};
+}
+
+// Whether two outputs would replace each other: the same name, or two names
+// of one regular file that is there already.
+bool sameOutput(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const platform::FileIdentity identity = platform::identityOfPath(one.c_str());
+  return identity.regular && identity.sameFileAs(platform::identityOfPath(other.c_str()));
+}
+
+// Appends the destination of each --also to destinations, which holds the
+// main one. All of them are checked before any file is read, so that a
+// mistake in the last is not found after the first was written.
+std::optional<int> addAlsoDestinations(const std::string& command, const Arguments& arguments,
+                                       bool comparison, std::vector<Destination>& destinations,
+                                       std::ostream& err) {
+  const std::string option = command + " --also";
+  const auto refused = [&](const std::string& text, const std::string& problem) {
+    return usageError(err, command + ": --also " + printable(text) + ": " + problem);
+  };
+  for (const std::string& text : arguments.also) {
+    std::string problem;
+    const std::optional<Destination> also = destinationFrom(text, problem);
+    if (!also) return refused(text, problem);
+    if (const std::optional<int> unfit = kindProblem(option, *also->format, comparison, err)) {
+      return unfit;
+    }
+    if (const std::optional<int> unfit = outputProblem(option, *also->format, also->output, err)) {
+      return unfit;
+    }
+    for (const Destination& earlier : destinations) {
+      if (sameOutput(earlier.output, also->output)) {
+        return refused(text, "another output goes to that file already");
+      }
+    }
+    destinations.push_back(*also);
+  }
+  return std::nullopt;
+}
+
 // The private folder where gnuplot draws, made when a format draws and
 // removed with all it holds; a TMPDIR that is not safe for it is said.
 class TemporaryFolder {
@@ -201,13 +289,15 @@
   bool failed_ = false;
 };
 
-// Writes the findings in the format to standard output (out) as they come,
-// or to the file output names, which is replaced only by a whole file. A page whose chart
+// Writes the findings in the destination's form to standard output (out) as
+// they come, or to the file it names, which is replaced only by a whole file. A page whose chart
 // could not be drawn is written all the same, and said; a chart that could
 // not be drawn leaves the file as it was.
-int writeFindings(const OutputFormat& format, const Findings& findings, const std::string& output,
-                  std::ostream& out, std::ostream& err, const std::vector<Gate>& gates = {},
+int writeFindings(const Destination& destination, const Findings& findings, std::ostream& out,
+                  std::ostream& err, const std::vector<Gate>& gates = {},
                   bool acceptUntested = false) {
+  const OutputFormat& format = *destination.format;
+  const std::string& output = destination.output;
   // The folder lives until this function returns, which is after the writer has finished drawing
   // in it.
   const TemporaryFolder temporary(format.draws, err);
@@ -219,6 +309,9 @@
   if (output.empty()) {
     // Standard output takes the text as it comes.
     const Status made = writer->write(findings, out);
+    // Flushed here, so that the report is out before a further form is drawn or written, even
+    // where that form's file is standard output under another name.
+    out.flush();
     if (made.ok()) return kDone;
     err << "quelvaric-report: " << printable(made.message(), made.message().size() * 4 + 1) << "\n";
     return kOutputFailed;
@@ -293,7 +386,33 @@
   return kBadInput;
 }
 
-// show, chart, trend and html of one set: the runs in the format asked.
+// The status that stands for two: an output that failed comes before bad
+// input, and either comes before done.
+int graverStatus(int one, int other) {
+  if (one == kOutputFailed || other == kOutputFailed) return kOutputFailed;
+  return one != kDone ? one : other;
+}
+
+// Writes the runs to one destination, as far as its form can take them.
+int writeRuns(const Destination& destination, Runs runs, std::ostream& out, std::ostream& err) {
+  // runs is this destination's own copy: the runs a trend leaves out are still written by the
+  // forms that come after it.
+  const std::string name = destination.format->name;
+  bool leftOut = false;
+  if (name == "chart") {
+    if (const std::optional<int> nothing = nothingToDraw(runs, err)) return *nothing;
+  } else if (name == "trend") {
+    const std::size_t all = runs.size();
+    if (const std::optional<int> problem = trendRuns(runs, err)) return *problem;
+    leftOut = runs.size() < all;
+  }
+  const int written = writeFindings(destination, {runs, std::nullopt}, out, err);
+  // Left-out runs give kBadInput even though the output was written in full.
+  return graverStatus(written, leftOut ? kBadInput : kDone);
+}
+
+// show, chart, trend and html of one set: the runs in the format asked, and
+// in those --also names.
 int showRuns(const std::string& command, const Arguments& arguments, const char* ownFormat,
              std::ostream& out, std::ostream& err) {
   const OutputFormat* format = formatFrom(command, arguments, ownFormat, err);
@@ -307,28 +426,27 @@
   if (arguments.files.empty()) {
     return usageError(err, command + " takes results files or folders");
   }
-  if (!format->ofRuns) {
-    return usageError(err, command + ": " + format->name + " writes a comparison, not runs");
+  if (const std::optional<int> problem = kindProblem(command, *format, false, err)) {
+    return *problem;
   }
   if (const std::optional<int> problem = outputProblem(command, *format, arguments.output, err)) {
     return *problem;
   }
+  std::vector<Destination> destinations{Destination{format, arguments.output}};
+  if (const std::optional<int> problem =
+          addAlsoDestinations(command, arguments, false, destinations, err)) {
+    return *problem;
+  }
   const LoadedStudy loaded = loadAndStudy(arguments.files, err);
   if (loaded.runs.empty()) return kBadInput;
-  Runs runs = runsOf(loaded.runs);
-  const std::string name = format->name;
-  bool leftOut = false;
-  if (name == "chart") {
-    if (const std::optional<int> nothing = nothingToDraw(runs, err)) return *nothing;
-  } else if (name == "trend") {
-    const std::size_t all = runs.size();
-    if (const std::optional<int> problem = trendRuns(runs, err)) return *problem;
-    leftOut = runs.size() < all;
-  }
-  const int written = writeFindings(*format, {runs, std::nullopt}, arguments.output, out, err);
-  if (written != kDone) return written;
-  // Bad files or left-out runs give kBadInput even though the output was written in full.
-  return loaded.anyBad || leftOut ? kBadInput : kDone;
+  const Runs runs = runsOf(loaded.runs);
+  // Bad files give kBadInput even though every output was written in full. A destination that
+  // fails does not keep the next from being written.
+  int status = loaded.anyBad ? kBadInput : kDone;
+  for (const Destination& destination : destinations) {
+    status = graverStatus(status, writeRuns(destination, runs, out, err));
+  }
+  return status;
 }
 
 // A pair's ratio must be off 1 by more than this to be marked.
@@ -377,8 +495,8 @@
                 std::ostream& out, std::ostream& err) {
   const OutputFormat* format = formatFrom(command, arguments, ownFormat, err);
   if (format == nullptr) return kBadInput;
-  if (!format->ofComparisons) {
-    return usageError(err, command + ": " + format->name + " does not compare two sets");
+  if (const std::optional<int> problem = kindProblem(command, *format, true, err)) {
+    return *problem;
   }
   double threshold = kDefaultThreshold;
   if (arguments.threshold) {
@@ -397,6 +515,11 @@
     }
   }
   if (const std::optional<int> problem = outputProblem(command, *format, arguments.output, err)) {
+    return *problem;
+  }
+  std::vector<Destination> destinations{Destination{format, arguments.output}};
+  if (const std::optional<int> problem =
+          addAlsoDestinations(command, arguments, true, destinations, err)) {
     return *problem;
   }
   std::vector<std::string> sideA = arguments.files;
@@ -436,8 +559,13 @@
   const Runs runsA = runsOf(a.runs);
   // The default threshold is passed even for sets, where --threshold itself is refused above.
   Findings findings{runsA, compareRuns(runsA, runsOf(b.runs), threshold)};
-  const int written =
-      writeFindings(*format, findings, arguments.output, out, err, gates, arguments.acceptUntested);
+  // Every destination is tried, and each form is given the gates, so that one that reports their
+  // decision does so wherever it is written.
+  int written = kDone;
+  for (const Destination& destination : destinations) {
+    written = graverStatus(written, writeFindings(destination, findings, out, err, gates,
+                                                  arguments.acceptUntested));
+  }
   // The order of these checks decides the status: an output failure comes first, then bad input,
   // and only then the gates. So the report is written even when a gate ends compare with
   // kChangeFound.
@@ -454,7 +582,8 @@
   // Even --format and --json are refused here, because the command itself is the form. Only html
   // accepts "--".
   if (!arguments.flags.empty() || arguments.threshold || arguments.format ||
-      !arguments.failIf.empty() || arguments.acceptUntested || (!html && arguments.separator)) {
+      !arguments.failIf.empty() || !arguments.also.empty() || arguments.acceptUntested ||
+      (!html && arguments.separator)) {
     return usageError(
         err, command + (html ? " takes no options but -o and --" : " takes no options but -o"));
   }
